A master playlist may define variables with `#EXT-X-DEFINE` (a `NAME` and a `VALUE`) and refer to them as `{$name}` in variant addresses, rendition `URI`s and group names. Today those references are taken literally, so the player and the offline copy get addresses that still contain `{$name}`, and a variant can lose its sound or subtitles. Please have defined variables replaced by their values in these three places. Playlists that define none must parse as they do now, a reference to an undefined name must stay as written, and tags must still be reported as the master writes them.

The parser treats the address line of a variant as finished text. It passes `*address` straight to `resolved`, which keeps anything that starts with `http` and appends everything else to `base`. The rendition code does the same with the captured `URI`. Neither place knows that `{$name}` is a reference, and the gathering loop only collects lines that start with `#EXT-X-MEDIA:`, so a definition in the playlist is simply passed over.

Take a master with `#EXT-X-DEFINE:NAME="dir",VALUE="film/hd"` and a 720 variant whose address line is `{$dir}/720.m3u8`. Today the quality's URL is the base followed by `{$dir}/720.m3u8`, which most likely leads to nothing on the server. With the variable replaced, it is the base followed by `film/hd/720.m3u8`. The case is worse when the value is itself an absolute address: the raw line starts with a brace and not with `http`, so `resolved` puts the base in front of something that should stand alone. Replacement therefore has to happen before `resolved` looks at the text.

Group names need the same treatment. If a variant says `AUDIO="{$grp}"`, `grp` is defined as `aac`, and the media tag says `GROUP-ID="aac"`, the set holds the pair of `AUDIO` and `{$grp}`, while the lookup asks for `AUDIO` and `aac`. The lookup fails and the rendition is dropped without a sign. If both sides write the same reference, they match already, and they still match afterwards, because the same text always gives the same replacement. I replace on both sides, so it does not matter which of them uses the variable.

A tempting shortcut is to replace references over the whole playlist text before it is split into lines. I decide against it because `HlsQuality::tag()` and `HlsRendition::tag` promise the line as the master writes it, and a global replacement would alter both. It would also touch unquoted attributes and comments. Replacing only the address line, the `URI` and the group names keeps the raw tag in `lines[i]` for `bandwidthOf` and for the stored tag.

The definitions have to be known before the second pass starts. The loop that gathers media tags already runs over all the lines beforehand, so collecting the variables there costs no further pass. One consequence is that a definition also serves lines above it. That is more lenient than reading strictly from top to bottom, but it matches how media tags are handled, where a tag may follow the variants that name its group. I put this in the comment, since a reader might expect otherwise.

A definition counts only when it has both a quoted `NAME` and a quoted `VALUE`. The other forms of the tag, `IMPORT` and `QUERYPARAM`, carry no `VALUE` and are skipped. The first is meant for media playlists, and the second needs the query of the master's address, whereas the parser receives only the base. An empty `VALUE=""` is a real value and removes the reference. When a name is defined twice, the first definition stays, in line with the way the first variant of a height wins.

References to unknown names need a decision. Dropping the variant would be defensible, since its address is probably unusable, but it would change what callers get today for such a playlist. I leave the reference in place, so `{$other}/480.m3u8` without a definition of `other` still gives the base followed by that same text. The replacement loop handles this by not advancing its copy position for an unknown name, and the literal characters are then copied along with whatever follows them.

The replacement is a single pass over the original text. A value that contains `{$b}` is inserted as it is and not examined again, so two variables that mention each other cannot loop. Scanning the source and building a separate result gives this behaviour directly, whereas calling `QString::replace` once per variable would make the outcome depend on the order of the hash.

Replacement can also make text grow. A playlist is allowed to be several megabytes, and a long value referred to thousands of times on one line would multiply into far more than was downloaded. I set a limit of 8192 characters on the result, checked after each replaced reference, and past it the text stays as written. With a value of 2000 characters, four references in a row reach 8000 and are replaced, while a fifth reaches 10000 and the whole line is kept unreplaced. Real addresses should be well below that limit.

The check with `isAllowedVariant` stays where it is and sees the URL after replacement, so a variable that turns an address into plain `http` under an `https` base leads to the variant being left out like any other. Rendition addresses are not checked in the parser, but the offline download calls `isAllowedVariant` on each rendition's `url` itself, so it judges the replaced address too.

Playlists without definitions must not change at all. When the hash is empty, the replacement returns its input at once, and the three places then compute exactly what they compute now. The public signatures stay the same, because the variables live inside `parseMasterPlaylist` and are passed only to file-local functions such as `renditionsOf`. One thing still to check is how the offline copy uses the raw tags: if it writes them into a master of its own, a group name given by reference would need its definition there.

Tests should pin down a relative address with a variable, a value that is an absolute address, and a `URI` with a reference. They should also cover a group named by reference on one side and literally on the other, with the stored tags compared to the raw lines. Further cases are an undefined name left as written, a name defined twice, a definition placed after its use, a value that itself contains a reference, and a line that grows past the limit. All of them can call `parseMasterPlaylist` directly, without a server.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of an HLS master playlist into a list of selectable qualities. A fetch hands the
  * downloaded text and the base of its address to the parser, which reads it in two passes: one
- * gathers the media tags, the next builds a quality from each usable variant tag and the address
- * line after it. The helpers read single attributes by pattern and keep no state, so parsing works
- * on any text without a network.
+ * gathers the media tags and the variables the text defines, the next builds a quality from each
+ * usable variant tag and the address line after it, with the variables replaced by their values.
+ * The helpers read single attributes by pattern and keep no state, so parsing works on any text
+ * without a network.
  */
 #include "hls_quality_service.h"
 
 #include "web_origin.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -47,10 +49,59 @@
     return address.startsWith(QLatin1String("http")) ? address : base + address;
 }
 
+// The values of the variables a playlist defines, by name.
+using Variables = QHash<QString, QString>;
+
+// The most characters a text may grow to by its variables; a long value named many times on one
+// line would otherwise multiply far beyond the size of the playlist.
+constexpr qsizetype longestSubstitution = 8192;
+
+// Takes in the variable of an #EXT-X-DEFINE line, such as NAME="dir",VALUE="film/hd". A line
+// without both attributes (an IMPORT or a QUERYPARAM) defines nothing here, and the first
+// definition of a name stays.
+void readVariable(const QString &tagLine, Variables &variables)
+{
+    static const QRegularExpression name(QStringLiteral(R"re([:,]NAME="([A-Za-z0-9_-]+)")re"));
+    static const QRegularExpression value(QStringLiteral(R"re([:,]VALUE="([^"]*)")re"));
+    const QRegularExpressionMatch nameMatch = name.match(tagLine);
+    const QRegularExpressionMatch valueMatch = value.match(tagLine);
+    if (!nameMatch.hasMatch() || !valueMatch.hasMatch()
+        || variables.contains(nameMatch.captured(1)))
+        return;
+    variables.insert(nameMatch.captured(1), valueMatch.captured(1));
+}
+
+// The text with each "{$name}" of a defined variable replaced by its value. Values are not
+// searched for further references. An undefined name stays as written, and so does the whole text
+// when it would grow past the limit.
+QString substituted(const QString &text, const Variables &variables)
+{
+    static const QRegularExpression reference(QStringLiteral(R"(\{\$([A-Za-z0-9_-]+)\})"));
+    if (variables.isEmpty())
+        return text;
+    QString result;
+    // Where the part of the text not yet copied begins.
+    qsizetype rest = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto variable = variables.constFind(match.captured(1));
+        if (variable == variables.cend())
+            continue;
+        result += QStringView(text).mid(rest, match.capturedStart() - rest);
+        result += *variable;
+        rest = match.capturedEnd();
+        if (result.size() > longestSubstitution)
+            return text;
+    }
+    result += QStringView(text).mid(rest);
+    return result;
+}
+
 // The renditions of the groups a variant's tag names: AUDIO="aac" picks the #EXT-X-MEDIA lines
-// of TYPE=AUDIO and GROUP-ID="aac".
+// of TYPE=AUDIO and GROUP-ID="aac". Variables are replaced in group names and addresses, not in
+// the tags handed back.
 QList<HlsRendition> renditionsOf(const QString &variantTag, const QStringList &mediaTags,
-                                 const QString &base)
+                                 const Variables &variables, const QString &base)
 {
     // The "re" delimiter is needed because the pattern itself holds a parenthesis followed by a
     // quote, which would end a plain raw string. An unquoted CLOSED-CAPTIONS=NONE does not match
@@ -65,16 +116,18 @@
     QSet<std::pair<QString, QString>> groups;
     for (auto it = group.globalMatch(variantTag); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        groups.insert({match.captured(1), match.captured(2)});
+        groups.insert({match.captured(1), substituted(match.captured(2), variables)});
     }
     QList<HlsRendition> renditions;
     for (const QString &tag : mediaTags) {
         // A tag lacking TYPE yields an empty type, which no stored pair has, so it is skipped.
-        if (!groups.contains({type.match(tag).captured(1), groupId.match(tag).captured(1)}))
+        if (!groups.contains({type.match(tag).captured(1),
+                              substituted(groupId.match(tag).captured(1), variables)}))
             continue;
         const QRegularExpressionMatch address = uri.match(tag);
         renditions.append(
-            {tag, address.hasMatch() ? resolved(address.captured(1), base) : QString()});
+            {tag, address.hasMatch() ? resolved(substituted(address.captured(1), variables), base)
+                                     : QString()});
     }
     return renditions;
 }
@@ -117,11 +170,15 @@
         line = line.trimmed();
 
     // Gathered beforehand because a media tag may stand after the variants that name its group.
+    // Variables are gathered along with them, so a definition also serves the lines above it.
     QStringList mediaTags;
+    Variables variables;
     for (const QString &line : lines) {
         // The colon keeps out longer tag names such as #EXT-X-MEDIA-SEQUENCE.
         if (line.startsWith(QLatin1String("#EXT-X-MEDIA:")))
             mediaTags.append(line);
+        else if (line.startsWith(QLatin1String("#EXT-X-DEFINE:")))
+            readVariable(line, variables);
     }
 
     QSet<int> heights;
@@ -137,13 +194,14 @@
         if (address == lines.cend() || heights.contains(height))
             continue;
         heights.insert(height);
-        const QString url = resolved(*address, base);
+        // Replaced before resolving, since a variable may hold the start of an absolute address.
+        const QString url = resolved(substituted(*address, variables), base);
         // Only the scheme of the master matters to this check, so the base can stand in for its
         // full address.
         if (!isAllowedVariant(QUrl(url), QUrl(base)))
             continue;
         qualities.append(HlsQuality(url, height, bandwidthOf(lines[i]), lines[i],
-                                    renditionsOf(lines[i], mediaTags, base)));
+                                    renditionsOf(lines[i], mediaTags, variables, base)));
     }
     // Heights are distinct here, so the order is fully determined: 480, 1080, 720 becomes 1080,
     // 720, 480.
